When a memory pressure source is resumed, each failing setup step has its own copy of the code that closes the descriptors opened so far. A step added later could easily miss one and leak a descriptor. Please have that cleanup stated once, so that a failed setup leaves nothing open, while a successful start and what `isWatching()` reports stay as they are.

Today `resumedLocked()` opens the pressure file, writes `kTrigger`, makes an eventfd and starts the watcher thread. Each step after the open can fail, and each failure branch repeats the cleanup by hand. `::close(triggerFd)` stands in three branches: the failed write, the failed eventfd and the catch block, which also closes `wakeFd`. The code is correct for these cases, but only because every branch lists exactly the descriptors open at that point. A new step between the existing ones would need another such list.

The cause is that the descriptors are plain `int` values with no owner during setup. I want a small local class, `ScopedFd`, whose destructor closes the descriptor it holds, with `release()` to give the descriptor up once something else is responsible for it. The failed write and eventfd branches then only return, and the catch block only clears `watching_`. A shared cleanup block at the end of the function would also remove the repetition, but it would have to work out which descriptors exist and skip itself on success. The class states that once, and it can stay in the unnamed namespace beside `kTrigger`, so no header changes. I delete its copy operations, because two copies would close the same descriptor twice.

The delicate point is the handover. Once the `std::thread` has been constructed, the watcher uses both descriptors, so `resumedLocked()` must not close them on its way out. Both `release()` calls therefore come straight after the assignment to `watcher_`, and nothing between them can throw. If the thread constructor throws, they are never reached and both objects still own their descriptors. If the watcher ends very quickly and closes the trigger before `release()` runs, no harm follows, because `release()` only sets the stored number to -1. `watching_` is still set before the thread starts and cleared in the catch block.

Suppose `::open` returns 7 and the write returns -1. The present code enters the write branch, closes 7 and returns. The new code returns from the combined condition, and the destructor of `triggerFd` closes 7. Suppose instead that the eventfd is 8 and thread creation throws `std::system_error`. Today the catch block closes 7 and then 8; afterwards 8 is closed first, since destructors run in reverse order, which makes no difference to a caller. If `::open` returns -1, the condition stops before the write and the destructor skips the close. One small gain is that an exception of another type, such as `std::bad_alloc`, currently passes the catch block with both descriptors open, whereas unwinding now closes them. It still leaves `watching_` true, as today.

Existing tests already check `isWatching()` for a missing pressure file and for a live one, and both results should hold. A useful further test would resume a source on `/dev/full`, where the open succeeds and the write fails, then check that `isWatching()` is false and that the process has as many open descriptors as before.

@@ -28,6 +28,29 @@
 // unprivileged processes.
 constexpr char kTrigger[] = "some 150000 2000000";
 
+// Closes the descriptor it holds when the scope ends, unless release() has given it up.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::shared_ptr<MemoryPressureSource> MemoryPressureSource::create(std::shared_ptr<Queue> queue, unsigned long mask,
@@ -47,29 +70,24 @@
     }
     // A failure to open the file, set the trigger or make the eventfd leaves the source inactive
     // with nothing left open.
-    const int triggerFd = ::open(psiPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (triggerFd < 0) {
+    ScopedFd triggerFd(::open(psiPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (triggerFd.get() < 0 || ::write(triggerFd.get(), kTrigger, sizeof kTrigger) < 0) {
         return;
     }
-    if (::write(triggerFd, kTrigger, sizeof kTrigger) < 0) {
-        ::close(triggerFd);
-        return;
-    }
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        ::close(triggerFd);
+    ScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wakeFd.get() < 0) {
         return;
     }
     try {
         // watching_ is set before the thread starts, because the thread clears it on exit. If
         // thread creation throws, both descriptors are closed and the source stays idle.
         watching_ = true;
-        watcher_ = std::thread(&MemoryPressureSource::watch, this, triggerFd, wakeFd);
-        wakeFd_ = wakeFd;
+        watcher_ = std::thread(&MemoryPressureSource::watch, this, triggerFd.get(), wakeFd.get());
+        // From here the watcher closes the trigger, and stopWatcher() closes the eventfd.
+        triggerFd.release();
+        wakeFd_ = wakeFd.release();
     } catch (const std::system_error &) {
         watching_ = false;
-        ::close(triggerFd);
-        ::close(wakeFd);
     }
 }
 
